In the vehicle intake, a parameter's text, number and decimal come from whatever the reader last read. Using one is therefore correct only right after a successful read, and nothing enforces that. The defaults and limits for the masses, seats, strokes, brake, kind, lamps, intake and drive type also sit far from the lines that apply them.

Please rework the intake so that a value is always tied to the parameter it was asked for and absence cannot be overlooked. Those fields should each state parameter, limit and default together. The resulting vehicle profile must stay the same for any given buffer.

The weak point is `InfoReader`. It holds one `entry_`, `Read(paramId)` fills it, and `Text()`, `Number()` and `Decimal()` take no argument and interpret whatever is in it. The class comment states the rule that follows from this: a text is valid only after `Read` returned true. The compiler cannot check that rule, so each new field in the intake has to get it right by hand.

The failure would be quiet. The environment library writes nothing for an absent parameter, so `entry_` keeps the previous parameter's text. If a buffer has 1088 with "3000" but no 1164, the failed read of 1164 leaves "3000" in place, and an unguarded `Number()` would return 3000 as if it belonged to 1164. The present calls do check `Read` first, so I am not fixing a wrong result. I am removing a trap from a function that is mostly a list of such reads.

The second problem is where the facts about a field live. The seat count needs `kParamSeats`, `kMaxSeats` and `kDefaultSeats`, and the two constants sit at the top while their only use is deep in `TakeVehicleInfo`. The brake, lamp, intake and axle defaults are spread in the same way. Checking one field against the registration rules means jumping between two parts of the code.

For the reader, I make each question name its parameter and return its own answer. `Entry(paramId)` returns a `std::optional<InfoEntry>` by value, and `Number(paramId)` and `Decimal(paramId)` build on it. With no shared entry left, the methods can be const and a result cannot change when another parameter is read. An `InfoEntry` is 52 bytes, so copying it is not a concern.

I considered a smaller step, where `Read` returns a `const char *` that is null when the parameter is absent. That makes absence visible, but the pointer would still refer to a buffer inside the reader, and the next read would overwrite it. Two values held at once would then silently become the same text, which is the same trap in another form. Returning the entry by value avoids it for very little extra code.

I also considered one pass over the buffer by index, filling all fields on the way. I leave that alone. The lookup by parameter defines which entry counts when a parameter occurs twice, namely the first one, and an indexed pass would have to reproduce that. The goal here is safer reading, not fewer library calls, and the number of lookups per vehicle stays the same when every parameter is present.

For the scattered facts, I use two small tables. `kNumberFields` has a row for total mass, seats, curb mass and strokes, each with its profile member, parameter, upper limit and fallback. `kCodeFields` has a row for brake, kind, lamps, intake and drive type with member, parameter and fallback. `TakeVehicleInfo` then walks both tables, and adding another field of either sort means adding one row.

I do not force everything into tables. Maximum speed and power are two plain decimals, so `value_or` with their existing constants is shorter than a third table. Displacement accepts only a value above 0, the foreign flag accepts a code or a word, and the date has a shape check. Those are individual rules and read better as individual statements.

All present range calls use a minimum of 1, so `NumberInRange` no longer takes a minimum and checks 1..max itself. A seat text of "200" shows that the result holds. Today `Read` succeeds, `Number()` gives 200, which is above `kMaxSeats` at 150, and the seat count becomes 5. Afterwards `Number(kParamSeats)` holds 200, the row's limit is 150, and the fallback of 5 is stored. With no seat parameter at all, `value_or` supplies 5, which passes the check, so the result is again 5.

The load ratio deserves care because its comparison is deliberate. For "1.2", the value is read into a 32-bit float of about 1.20000005, and widened to double it is greater than `kHighRatio`, so `highRatio` becomes 1. I keep the float `v` and both comparisons and change only how `v` is obtained. An absent parameter gives an empty optional, and the ratio derived from the masses then stands, as it does now.

The vehicle kind is read twice on purpose. One reading stores the main code through `GetMainID`, and the other decides `notPassengerKind`, where a sub-code stands as it is and a name is resolved through `ResolveCode`. Merging them would change what a kind given by name stores, so I keep both. Since the code table now runs first, the passenger decision is the second reading, and its comment has to say so.

Order matters in one place. `DeriveClassFlags` works from the masses, the seats and the passenger flag, and `TakeLoadRatio` may then override `highRatio`. Both tables and the passenger decision run before the brand and model are taken, so these inputs are in place by then. Moving strokes and the codes earlier should be harmless, because the derivation does not use them.

The three values that survive from the previous vehicle must keep doing so. `modelNumber`, `isPetrol` and `gearCode` are assigned only when their optional holds a number, and the comment about them stays. The drive type is the opposite case: it always falls back to 10060003 when absent. The comment explaining that moves to its row in `kCodeFields`. For the new-registration flag, an absent parameter gives 0 from `MainCode`, which differs from `kRegistrationNew`, so the flag is still 0.

No signature that other code calls changes, so the limbank export, the condition audit and the bench keep compiling against the same functions. The tests should pin absence most of all: a buffer with only a total mass must give every other field its default, or its previous value for the three that keep one. Boundary cases at 150 and 151 seats, a mass of 0, a displacement of 0 and a ratio of "1.2" would cover the rest. Two vehicles taken in succession, the second without drive type or fuel, would show that the axle resets while the fuel flag stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "condition_texts.h"
 #include "engine/registration_params.h"
@@ -12,24 +13,46 @@
 namespace engine {
 namespace {
 
-// Defaults for a vehicle whose buffer lacks a value or holds one out of range.
+// Defaults for a vehicle whose buffer lacks a value or holds one out of range;
+// kNumberFields and kCodeFields below hold those of their own fields.
 constexpr int kDefaultVehicleKind = 10820001;
-constexpr int kDefaultTotalMass = 2500;
-constexpr int kDefaultSeats = 5;
-constexpr int kMaxSeats = 150;
-constexpr int kDefaultCurbMass = 1875;
 constexpr int kMaxMass = 999999;
 constexpr char kDefaultProductionDate[] = "2011-01-01";
 constexpr char kNoSeries[] = "VEH";
-constexpr int kDefaultBrake = 10370001;
-constexpr int kDefaultLamps = 10090002;
 constexpr float kDefaultMaxSpeed = 120.0f;
 constexpr float kDefaultPower = 20.0f;
 constexpr float kDefaultDisplacement = 0.05f;
-constexpr int kDefaultStrokes = 2;
-constexpr int kMaxStrokes = 999999;
-constexpr int kDefaultIntake = 10480001;
-constexpr int kDefaultAxle = 10060003;
+
+// Fields that take a plain number: `fallback` when the parameter is absent or
+// its number is outside 1..max.
+struct NumberField {
+    int32_t VehicleProfile::*field;
+    int paramId;
+    int max;
+    int fallback;
+};
+constexpr NumberField kNumberFields[] = {
+    {&VehicleProfile::totalMass, kParamTotalMass, kMaxMass, 2500},
+    {&VehicleProfile::seatCount, kParamSeats, 150, 5},
+    {&VehicleProfile::curbMass, kParamCurbMass, kMaxMass, 1875},
+    {&VehicleProfile::strokeCount, kParamStrokes, 999999, 2},
+};
+
+// Fields that take a main code: `fallback` when the parameter is absent.
+struct CodeField {
+    int32_t VehicleProfile::*field;
+    int paramId;
+    int fallback;
+};
+constexpr CodeField kCodeFields[] = {
+    {&VehicleProfile::brakeCode, kParamBrakeSystem, 10370001},
+    {&VehicleProfile::vehicleKind, kParamVehicleKind, kDefaultVehicleKind},
+    {&VehicleProfile::lampCode, kParamLampSystem, 10090002},
+    {&VehicleProfile::intakeCode, kParamIntake, 10480001},
+    // The drive type decides item 212's axle text; a vehicle without one gets
+    // the single-axle default, not the previous vehicle's type.
+    {&VehicleProfile::axleCode, kParamDriveType, 10060003},
+};
 
 constexpr double kHighRatio = 1.2;
 constexpr double kRatioCodeThreshold = 1000.0;  // a 1011 value above this is a code
@@ -46,37 +69,46 @@
     std::memset(to + n, 0, N - n);
 }
 
-// Reads single parameters of one information buffer. The entry's text is
-// cleared once; a parameter's text is only valid after Read returned true.
+// Reads single parameters of one information buffer. A result belongs to the
+// parameter asked for and outlives later reads; an absent parameter gives an
+// empty optional or the caller's fallback.
 class InfoReader {
   public:
     InfoReader(const bridges::PlinthBridge &plinth, const void *buffer)
         : plinth_(plinth), buffer_(buffer) {}
 
-    bool Read(int paramId) {
-        bool present = plinth_.ParseStdHead_Info(buffer_, paramId, &entry_) > 0;
-        entry_.text[sizeof entry_.text - 1] = '\0';
-        return present;
-    }
-    const char *Text() const { return entry_.text; }
-    int Number() const { return platform::IntegerOf(entry_.text); }
-    float Decimal() const { return platform::FloatOf(entry_.text); }
-
-    // The parameter's number, or `fallback` when absent or outside min..max.
-    int NumberInRange(int paramId, int min, int max, int fallback) {
-        if (!Read(paramId)) return fallback;
-        int value = Number();
-        return value < min || value > max ? fallback : value;
+    // The parameter's entry, its text NUL-terminated.
+    std::optional<InfoEntry> Entry(int paramId) const {
+        InfoEntry entry{};
+        if (plinth_.ParseStdHead_Info(buffer_, paramId, &entry) <= 0) return std::nullopt;
+        entry.text[sizeof entry.text - 1] = '\0';
+        return entry;
+    }
+    std::optional<int> Number(int paramId) const {
+        const auto entry = Entry(paramId);
+        if (!entry) return std::nullopt;
+        return platform::IntegerOf(entry->text);
+    }
+    std::optional<float> Decimal(int paramId) const {
+        const auto entry = Entry(paramId);
+        if (!entry) return std::nullopt;
+        return platform::FloatOf(entry->text);
+    }
+
+    // The parameter's number, or `fallback` when absent or outside 1..max.
+    int NumberInRange(int paramId, int max, int fallback) const {
+        int value = Number(paramId).value_or(fallback);
+        return value < 1 || value > max ? fallback : value;
     }
     // GetMainID of the parameter's number, or `fallback` when absent.
-    int MainCode(int paramId, int fallback) {
-        return Read(paramId) ? plinth_.GetMainID(Number()) : fallback;
+    int MainCode(int paramId, int fallback) const {
+        const auto number = Number(paramId);
+        return number ? plinth_.GetMainID(*number) : fallback;
     }
 
   private:
     const bridges::PlinthBridge &plinth_;
     const void *buffer_;
-    InfoEntry entry_{};
 };
 
 bool IsPassengerKind(int code) {
@@ -122,19 +154,19 @@
 
 // The brand and the model as the buffer gives them (a model code by its
 // dictionary name), joined into the series key.
-void TakeBrandAndModel(const bridges::PlinthBridge &plinth, InfoReader &info,
+void TakeBrandAndModel(const bridges::PlinthBridge &plinth, const InfoReader &info,
                        VehicleProfile &profile) {
     char brand[PLINTH_NAME_BYTES] = {};
-    if (info.Read(kParamBrand)) CopyText(brand, info.Text());
+    if (const auto entry = info.Entry(kParamBrand)) CopyText(brand, entry->text);
     char model[PLINTH_NAME_BYTES] = {};
-    if (info.Read(kParamModel)) {
+    if (const auto entry = info.Entry(kParamModel)) {
         char name[PLINTH_NAME_BYTES] = {};
-        if (plinth.IsSubID_charEx(info.Text(), kParamModel) != 0 &&
-            plinth.GetZK2IDInfo(info.Number(), name) > 0) {
+        if (plinth.IsSubID_charEx(entry->text, kParamModel) != 0 &&
+            plinth.GetZK2IDInfo(platform::IntegerOf(entry->text), name) > 0) {
             name[sizeof name - 1] = '\0';
             CopyText(model, name);
         } else {
-            CopyText(model, info.Text());
+            CopyText(model, entry->text);
         }
     }
     TakeSeriesKey(plinth, brand, model, profile);
@@ -143,9 +175,9 @@
 // An explicit ratio overrides the one from the masses. Above 1000 the value
 // is a code; up to it a ratio, compared as the 32-bit float it was read into
 // (so "1.2" counts as more than 1.2).
-void TakeLoadRatio(InfoReader &info, VehicleProfile &profile) {
-    if (info.Read(kParamLoadRatio)) {
-        float v = info.Decimal();
+void TakeLoadRatio(const InfoReader &info, VehicleProfile &profile) {
+    if (const auto ratio = info.Decimal(kParamLoadRatio)) {
+        float v = *ratio;
         if (v > kRatioCodeThreshold)
             profile.highRatio = v == static_cast<float>(kLoadRatioBelowLimit) ? 0 : 1;
         else
@@ -180,32 +212,33 @@
     StdHead head{};
     if (plinth.ParseStdHead(infoBuffer, &head) <= 0 || head.count == 0) return 0;
 
-    InfoReader info(plinth, infoBuffer);
-
-    // The kind's first reading only decides whether it is a passenger kind:
+    const InfoReader info(plinth, infoBuffer);
+
+    for (const NumberField &row : kNumberFields)
+        profile.*row.field = info.NumberInRange(row.paramId, row.max, row.fallback);
+    for (const CodeField &row : kCodeFields)
+        profile.*row.field = info.MainCode(row.paramId, row.fallback);
+
+    // The kind's second reading only decides whether it is a passenger kind:
     // a code stands as it is (sub-codes included), a name is resolved.
     int kindCode = kDefaultVehicleKind;
-    if (info.Read(kParamVehicleKind)) {
-        kindCode = plinth.IsSubID_char(info.Text()) > 0
-                       ? info.Number()
-                       : ResolveCode(plinth, info.Text(), kParamVehicleKind);
+    if (const auto kind = info.Entry(kParamVehicleKind)) {
+        kindCode = plinth.IsSubID_char(kind->text) > 0
+                       ? platform::IntegerOf(kind->text)
+                       : ResolveCode(plinth, kind->text, kParamVehicleKind);
     }
     profile.notPassengerKind = IsPassengerKind(kindCode) ? 0 : 1;
 
-    profile.totalMass = info.NumberInRange(kParamTotalMass, 1, kMaxMass, kDefaultTotalMass);
-
     profile.isForeign = 0;
-    if (info.Read(kParamForeign)) {
-        int number = info.Number();
+    if (const auto foreign = info.Entry(kParamForeign)) {
+        int number = platform::IntegerOf(foreign->text);
         profile.isForeign = number > 0 ? number == kForeignYes
-                                       : std::strcmp(info.Text(), texts::kInfoValueYes) == 0;
-    }
-
-    profile.seatCount = info.NumberInRange(kParamSeats, 1, kMaxSeats, kDefaultSeats);
-    profile.curbMass = info.NumberInRange(kParamCurbMass, 1, kMaxMass, kDefaultCurbMass);
-
-    bool dateTaken = info.Read(kParamProductionDate) && IsDateText(info.Text());
-    CopyText(profile.productionDate, dateTaken ? info.Text() : kDefaultProductionDate);
+                                       : std::strcmp(foreign->text, texts::kInfoValueYes) == 0;
+    }
+
+    CopyText(profile.productionDate, kDefaultProductionDate);
+    const auto date = info.Entry(kParamProductionDate);
+    if (date && IsDateText(date->text)) CopyText(profile.productionDate, date->text);
 
     TakeBrandAndModel(plinth, info, profile);
 
@@ -213,31 +246,18 @@
 
     TakeLoadRatio(info, profile);
 
-    profile.brakeCode = info.MainCode(kParamBrakeSystem, kDefaultBrake);
-    profile.vehicleKind = info.MainCode(kParamVehicleKind, kDefaultVehicleKind);
-    profile.lampCode = info.MainCode(kParamLampSystem, kDefaultLamps);
-    profile.maxSpeed = info.Read(kParamMaxSpeed) ? info.Decimal() : kDefaultMaxSpeed;
-    profile.powerKw = info.Read(kParamPower) ? info.Decimal() : kDefaultPower;
-    profile.isNewRegistration =
-        info.Read(kParamNewRegistration) && plinth.GetMainID(info.Number()) == kRegistrationNew;
+    profile.maxSpeed = info.Decimal(kParamMaxSpeed).value_or(kDefaultMaxSpeed);
+    profile.powerKw = info.Decimal(kParamPower).value_or(kDefaultPower);
+    profile.isNewRegistration = info.MainCode(kParamNewRegistration, 0) == kRegistrationNew;
 
     profile.displacement = kDefaultDisplacement;
-    if (info.Read(kParamDisplacement)) {
-        float displacement = info.Decimal();
-        if (displacement > 0) profile.displacement = displacement;
-    }
-
-    profile.strokeCount = info.NumberInRange(kParamStrokes, 1, kMaxStrokes, kDefaultStrokes);
-    profile.intakeCode = info.MainCode(kParamIntake, kDefaultIntake);
+    const auto displacement = info.Decimal(kParamDisplacement);
+    if (displacement && *displacement > 0) profile.displacement = *displacement;
 
     // Without their parameter these three keep the previous vehicle's values.
-    if (info.Read(kParamModel)) profile.modelNumber = info.Number();
-    if (info.Read(kParamFuel)) profile.isPetrol = info.Number() == kFuelDiesel ? 0 : 1;
-    if (info.Read(kParamGear)) profile.gearCode = info.Number();
-
-    // The drive type decides item 212's axle text; a vehicle without one gets
-    // the single-axle default, not the previous vehicle's type.
-    profile.axleCode = info.MainCode(kParamDriveType, kDefaultAxle);
+    if (const auto model = info.Number(kParamModel)) profile.modelNumber = *model;
+    if (const auto fuel = info.Number(kParamFuel)) profile.isPetrol = *fuel == kFuelDiesel ? 0 : 1;
+    if (const auto gear = info.Number(kParamGear)) profile.gearCode = *gear;
     return 1;
 }
 
